A right click in the empty part of the page, to the right of a line or below the last one, can open a menu with spelling suggestions for a misspelt word that is nowhere near the pointer. Choosing a suggestion there changes text the user did not point at. `misspeltWordAt` should return a word only when the point is really on it, and a null cursor otherwise, as its contract says. A click just beside the word's first or last letter should still count. The editing commands must stay in the menu in every case.

`misspeltWordAt` starts from `cursorForPosition(position)`, which always answers with the nearest place in the text, however far away the point is. The function then turns that cursor into `offset` within its block and compares it with the spans that `m_checker->misspelt(block.text())` returns. From there on `position` is not looked at again, so the distance between the point and the text is lost.

This matters most at the end of a line. The condition accepts `offset <= span.start + span.length`, with the end included on purpose, so that a click just after the last letter still finds the word. But a point far to the right of that line also snaps to the line's end, and a point below the last line snaps into that last line. If a misspelt word stands there, both cases satisfy the same condition as a click on the word itself.

Take the block "I saw teh", where the span of "teh" starts at 6 and has length 3. Suppose the word is drawn from x = 36 and is 18 pixels wide, on a line from y = 0 to y = 15. A click at (300, 8) gives offset 9, since that is the nearest position. Because 9 lies between 6 and 9, the function returns "teh" selected. `createContextMenu` sees a cursor that is not null and calls `addSpellingActions`, although the pointer is more than 200 pixels away.

Making the end exclusive would be the smallest change, but it is the wrong one. It would lose the click just after the last letter, which the comment above the condition promises, and it would still accept any far-away point that snaps to an offset inside a word. The offset alone cannot tell a near point from a far one, so the decision needs geometry. `ExactHit` on the document layout would reject empty space, but it leaves no margin at the end of a line, so the pixel after the last letter could fail there.

I therefore keep the offset comparison as the way to find the candidate word, and then check that the word is drawn under the point. The rectangle has to be in viewport coordinates, because that is what `position` is in. `cursorRect` for a cursor placed before the first letter already gives the left edge, the top and the height in those coordinates, so I need no scroll offset arithmetic of my own.

The right edge needs more care. A second `cursorRect` at the end of the word looks natural, but when a line wraps directly after the word, that position belongs to the start of the next line. That can happen without a space, for example where an English word is followed by Chinese text. So I take the width from the `QTextLine` that holds the first letter, as the difference between two `cursorToX` values on that one line. This relies on a word never being split over two lines, which holds with word wrapping and with no wrapping, probably the only two modes this page is given.

Some tolerance must remain on both sides. I widen the rectangle by one `fontMetrics().averageCharWidth()` to the left and to the right, so it follows the font the page uses. I add nothing at the top or bottom, since the caret's height already covers the line. The keyboard's menu key probably passes the middle of the caret as the position, and a caret right after the word falls within this margin, so that way of opening the spelling actions should keep working.

With an average character width of 6 pixels, the example rectangle runs from x = 30 to x = 59. The click at (300, 8) now gives a null cursor, and so does a click at (40, 200) below the text. A click at (45, 8) still returns "teh", and so does one at (57, 8), just past the last letter. The margin only narrows what the offset comparison accepts: a point nearer to some other position in the text is still judged by that position, so the extra width never pulls in a word the present code would not have found.

Nothing changes in how the menu is put together. `createContextMenu` already skips the spelling actions for a null cursor and calls `addEditActions` either way, so a click in empty space gets the editing commands without suggestions. I only make its comment say so. The `misspelt` call is still made once per query, and the geometry is worked out for at most one candidate word.

A test should put a misspelt word at the end of a short line and ask at four points: the middle of the word, the caret position right after it, a point far to the right on the same line, and a point well below the text. The first two should select the word and the last two should give a null cursor. A second case worth pinning down is a page scrolled down, since the rectangle and the point must then still agree. A third is a misspelt word directly followed by Chinese characters at a line wrap, because that is where measuring with two carets would fail.

@@ -13,8 +13,33 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a selected word of the page is drawn, in the viewport's coordinates. Lines break only
+// between words, so one rectangle on the first letter's line holds the whole word.
+QRect wordRect(const QTextEdit &page, const QTextCursor &word)
+{
+    QTextCursor start(word);
+    start.setPosition(word.selectionStart());
+    const int from = start.positionInBlock();
+    const int to = from + word.selectionEnd() - word.selectionStart();
+    // The caret before the first letter gives the left edge, the top and the height.
+    QRect rect = page.cursorRect(start);
+    // The width is measured on that letter's line and not with a second caret: when the line wraps
+    // right after the word, the caret there already stands at the start of the next line.
+    const QTextLine line = start.block().layout()->lineForTextPosition(from);
+    if (!line.isValid())
+        return {};
+    rect.setWidth(qCeil(line.cursorToX(to) - line.cursorToX(from)));
+    return rect;
+}
+
+} // namespace
 
 ResultPage::ResultPage(QWidget *parent) : QTextEdit(parent)
 {
@@ -139,6 +164,8 @@
     // Without a checker no word counts as misspelt.
     if (!m_checker)
         return {};
+    // This is the nearest place in the text, however far away the point is: a point right of a line
+    // or below the last one gives a place in that line. It only finds the candidate word.
     const QTextCursor at = cursorForPosition(position);
     const QTextBlock block = at.block();
     const qsizetype offset = at.positionInBlock();
@@ -151,6 +178,12 @@
             // document positions.
             word.setPosition(block.position() + int(span.start));
             word.setPosition(block.position() + int(span.start + span.length), QTextCursor::KeepAnchor);
+            // The word counts only when it is drawn under the point. One average character on
+            // either side still belongs to it, so a click just beside the word is not lost.
+            const int slack = fontMetrics().averageCharWidth();
+            const QRect target = wordRect(*this, word).adjusted(-slack, 0, slack, 0);
+            if (!target.contains(position))
+                return {};
             return word;
         }
     }
@@ -162,7 +195,8 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(u"mnuPage"_s);
     const QTextCursor word = misspeltWordAt(position);
-    // Spelling actions come first, and only over a misspelt word.
+    // Spelling actions come first, and only over a misspelt word; the empty space beside or below
+    // the text gets the menu without them.
     if (!word.isNull())
         addSpellingActions(menu, word);
     addEditActions(menu);
